When the scrolling credits tests find text rows, frame pixels or background in the wrong place, the failure output says too little. Some row checks print only the failed expression, others print a bare row number, and a wrong pixel appears as a decimal number without its position. A scroll that goes wrong on the way up is noticed only after the last step. Failed row and pixel checks should report what was found and the font metrics or coordinates behind it, and the wrap test should name the first wrong step. Existing expectations stay as strict as they are.

These checks look at a rendered picture, and their limits depend on `LineHeight()`, which in turn depends on the font that the machine supplies. When one of them fails on another machine, the first questions are which rows held text, how tall a line was and which face was used. The present messages answer at most the first question, and only in part.

In the still text test, the check on `first` prints that number alone, and the two checks on `last` are plain `QVERIFY` calls that print only the expression. Suppose the line height is 17 and the last text row is 49. The lower bound is 4 + 3 * 17 - 3, which is 52, so the check fails. Today the output says that the expression returned false, and neither 49 nor 17 appears in it. With the new message the output reads "text rows 4..49, scroll position 0, still, line height 17", followed by the face, if the first row is 4 and the scroll position is 0.

The pixel checks have a different gap. The loop over four border points compares `QRgb` values, so a failure prints two decimal integers and does not say which point was tested. If the corner at (304, 200) shows the background, the output is 4278190144 against 4294967295. I want it to say "pixel (304, 200) is #000040, wanted #ffffff", which shows at once that the background has covered the frame. The single background check at (20, 150) gets the same kind of message.

I put the wording into two small helpers beside `Shown`, because the row checks recur in four tests and should all report the same facts. `RowsSeen` takes the control and the pair from `TextRows`, and `PixelSeen` takes the picture, the point and the wanted colour. Formatting each message at its check would repeat a long chain of `arg` calls and invite the messages to drift apart. Both helpers return `QString`, so they fit the `qPrintable` style that the file already uses with `QVERIFY2`.

`TextRows` returns -1 for both rows when it finds no text. Printing "-1..-1" would be correct but awkward to read, so `RowsSeen` says "no text rows" in that case. It also says whether the control is animating, because the scroll position only explains the rows while it scrolls. For the face I use `QFontInfo` on `CreditsFont()`, since the family stored in the `QFont` is only the requested one, and a substituted face is a likely reason for an unexpected line height. That needs its own include.

The wrap test has the gap that costs the most time. It runs all the steps and only then compares the position. Take one line with a height of 17: `start` is 218, `steps` is 236 and the final position should be -18. If step 100 moved two pixels instead of one, the control would reach -18 one step early and wrap on the last step. Today the comparison would then report 218 against -18, which points at the wrap rather than at step 100.

I therefore compare the position after each tick with `start - i`, counting `i` from 1. In the same example the test stops with "step 100 of 236: scroll position 117, wanted 118". This follows from what the test already demands: one pixel per step, no wrap before the text has passed the top, and a final value of `-(lines * h) - 1`. At the last step `start - i` gives exactly that value, and it also holds for the row with no lines, where the final position is -1. I keep the final comparison, because it states the end point independently of the loop.

The alternative for the wrap test is to log each position with `qDebug`. That would write hundreds of lines for the 38-line row on every passing run, and the reader would still have to search for the bad one. A check with a message stays out of normal output and stops at the right place. Building the message string on every step is cheap next to rendering a picture, so I do not guard it with a separate condition.

In the two tests that render before and after a change of state, I store the pair from `TextRows` before checking it. The message then describes the same picture that the check used, and no second render is needed. The bounds stay as they are: no text before the first tick, a first row from 180 to 182 after `h + 21` ticks, more than 50 after 150 ticks, and the still range once animation stops.

The conditions for rows and pixels are equivalent to the present ones, so a control that passes today should pass afterwards. The only additional demand is the position at each intermediate step. The ticks are made directly in a loop that does not run the event loop, so the control's own timer should not slip in an extra step. To see the new messages, it is enough to change one expected bound temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "editor/ui/scrolling_credits.h"
 #include "common/qtest_registry.h"
 
+#include <QFontInfo>
 #include <QtTest>
 
 namespace scrolling_credits_qtest {
@@ -52,6 +53,31 @@
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// For failure messages: the text rows found and what they depend on. The line height
+// follows the face the machine really supplies, so both are named.
+QString RowsSeen(const TScrollingCredits& c, const std::pair<int, int>& rows)
+{
+    const QString found = rows.first < 0
+        ? QStringLiteral("no text rows")
+        : QStringLiteral("text rows %1..%2").arg(rows.first).arg(rows.second);
+    return QStringLiteral("%1, scroll position %2, %3, line height %4, face %5")
+        .arg(found)
+        .arg(c.ScrollPos())
+        .arg(c.Animate() ? QStringLiteral("animating") : QStringLiteral("still"))
+        .arg(c.LineHeight())
+        .arg(QFontInfo(c.CreditsFont()).family());
+}
+
+// For failure messages: where a pixel lies, its colour and the wanted one.
+QString PixelSeen(const QImage& img, const QPoint& p, QRgb wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor::fromRgb(img.pixel(p)).name())
+        .arg(QColor::fromRgb(wanted).name());
+}
+
 } // namespace
 
 class ScrollingCreditsTest : public QObject {
@@ -76,14 +102,15 @@
         const QImage img = Shown(*c);
         QCOMPARE(img.size(), QSize(305, 201));
         const auto [first, last] = TextRows(img);
+        const QString seen = RowsSeen(*c, {first, last});
         // a full block fills the line from its top, give or take the face's rounding
         QVERIFY2(first >= TScrollingCredits::StillTop && first <= TScrollingCredits::StillTop + 2,
-                 qPrintable(QString::number(first)));
-        QVERIFY(last >= TScrollingCredits::StillTop + 3 * c->LineHeight() - 3);
-        QVERIFY(last < TScrollingCredits::StillTop + 3 * c->LineHeight());
+                 qPrintable(seen));
+        QVERIFY2(last >= TScrollingCredits::StillTop + 3 * c->LineHeight() - 3, qPrintable(seen));
+        QVERIFY2(last < TScrollingCredits::StillTop + 3 * c->LineHeight(), qPrintable(seen));
         for (const QPoint p : {QPoint(0, 0), QPoint(304, 200), QPoint(152, 0), QPoint(0, 100)})
-            QCOMPARE(img.pixel(p), Border);
-        QCOMPARE(img.pixel(20, 150), Back);
+            QVERIFY2(img.pixel(p) == Border, qPrintable(PixelSeen(img, p, Border)));
+        QVERIFY2(img.pixel(20, 150) == Back, qPrintable(PixelSeen(img, QPoint(20, 150), Back)));
         // centred: as much background left of the block as right of it
         int left = 1, right = 303;
         while (left < 304 && img.pixel(left, 10) != Text)
@@ -99,12 +126,13 @@
         const int h = c->LineHeight();
         c->SetAnimate(true);
         QCOMPARE(c->ScrollPos(), h + 201);
-        QCOMPARE(TextRows(Shown(*c)).first, -1); // nothing shows yet
+        const auto before = TextRows(Shown(*c));
+        QVERIFY2(before.first == -1, qPrintable(RowsSeen(*c, before))); // nothing shows yet
         for (int i = 0; i < h + 21; ++i)
             c->TimerTick();
         QCOMPARE(c->ScrollPos(), 180);
-        const int first = TextRows(Shown(*c)).first;
-        QVERIFY2(first >= 180 && first <= 182, qPrintable(QString::number(first)));
+        const auto after = TextRows(Shown(*c));
+        QVERIFY2(after.first >= 180 && after.first <= 182, qPrintable(RowsSeen(*c, after)));
     }
 
     void scrollWrapsOnceTheTextHasLeftTheTop_data()
@@ -124,10 +152,19 @@
         const int start = h + 201;
         // one pixel per step down to one pixel past the whole text's height above the top
         const int steps = start + lines * h + 1;
-        for (int i = 0; i < steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             c->TimerTick();
+            // checked after each step, so that a failure names the first wrong one
+            QVERIFY2(c->ScrollPos() == start - i,
+                     qPrintable(QStringLiteral("step %1 of %2: scroll position %3, wanted %4")
+                                    .arg(i)
+                                    .arg(steps)
+                                    .arg(c->ScrollPos())
+                                    .arg(start - i)));
+        }
         QCOMPARE(c->ScrollPos(), -(lines * h) - 1);
-        QCOMPARE(TextRows(Shown(*c)).first, -1);
+        const auto rows = TextRows(Shown(*c));
+        QVERIFY2(rows.first == -1, qPrintable(RowsSeen(*c, rows)));
         c->TimerTick();
         QCOMPARE(c->ScrollPos(), start);
         c->TimerTick();
@@ -140,11 +177,13 @@
         c->SetAnimate(true);
         for (int i = 0; i < 150; ++i)
             c->TimerTick();
-        QVERIFY(TextRows(Shown(*c)).first > 50);
+        const auto moving = TextRows(Shown(*c));
+        QVERIFY2(moving.first > 50, qPrintable(RowsSeen(*c, moving)));
         c->SetAnimate(false);
         QVERIFY(!c->TimerRunning());
-        const int first = TextRows(Shown(*c)).first;
-        QVERIFY(first >= TScrollingCredits::StillTop && first <= TScrollingCredits::StillTop + 2);
+        const auto still = TextRows(Shown(*c));
+        QVERIFY2(still.first >= TScrollingCredits::StillTop && still.first <= TScrollingCredits::StillTop + 2,
+                 qPrintable(RowsSeen(*c, still)));
     }
 
     void timerRunsOnlyWhileAnimatingWithAnInterval()
